The descriptions fuzz target is meant to format entries with very long texts full of format directives, but it does not ensure that those texts are in play. Its "local.dat" has no section heading although the load asks for "[English]", and no lookup confirms that the texts arrived. An LC_ALL in the environment may also override the locale that the input picks, and the monthly day text is only tried in a 260-character buffer, not in the 32 characters set for day phrases. The target should meet these conditions and stop at start-up if its texts are missing.

The target claims to format entries while every localized value is very long and full of directives. The file that LoadLongTexts builds starts with the 0xFEFF mark and goes straight on to lines of the form key, comma, value. It contains no line such as "[English]", yet LoadFrom is asked for exactly that section. The text table documents itself as reading the section of the user's language, or else "[Default]", so a file without either heading probably yields no texts at all.

Nothing in the present lines would reveal this. The only check is that LoadFrom gives true, and its contract gives false when the file can't be opened or memory runs out. A file without a usable section is a separate condition, which the table reports through Empty. The result of WriteWholeFile is dropped as well, so a short write would go unnoticed too.

Take the key APP_NAME. Under the present lines its value is written, but with no section to belong to it is probably never stored, and the lookup then gives "<undefined>", which is 11 characters with no directive in it. That fits easily in 260 characters, so CheckText passes without any long text to cut. With the heading in place, the lookup gives the long value, far beyond 260 characters, and the formatting code has to cut it.

I put the section name in one constant, kSection, and use it both for the heading and for the load, so the two cannot drift apart. Asking for "[Default]" instead would not help, because that heading is missing too. Checking only that the table is not Empty would be weaker, since one stored line would satisfy it. I therefore look up every key from kAllKeyTables after the load and require a value longer than kEntryTextSize that still contains "%s%n%d". The load expands line breaks in the value, so I don't compare it with the written line character by character; this directive sequence contains no line break and should survive.

The second gap is the locale. The input's first byte picks one of kLocales and only LANG is set from it. The platform layer says that the locale follows LANG and LC_ALL, and by the usual convention LC_ALL wins. With a first byte of 1 the target wants de_DE.UTF-8, but if the shell exports LC_ALL=en_US.UTF-8 the pictures are probably prepared for en_US. The same input then behaves differently on two machines, which is bad for reproducing a crash. Unsetting LC_ALL just before LANG is set makes the input decide. Setting both variables would also work, but removing the override leaves a single source for the choice.

The third gap is the buffer size. CheckText always allocates kBufferSize, which is 260, and its comment promises a buffer exactly as long as the caller's. The schedule model defines two sizes for such texts: kEntryTextSize, 260, and kDayPhraseSize, 32. The monthly day text is the day phrase, so its real buffer is probably the 32-character one. With 260 characters, a write to position 40 stays inside the vector and is missed, whereas with 32 the same write lands outside it and AddressSanitizer reports it.

So CheckText takes the size as a parameter and uses it for the allocation, the format call and the terminator search. FormatSchedule, FormatAction and FormatMonthlyDay keep their 260-character call, and FormatMonthlyDay gets a further call with 32. The entry's contract is a terminated text of at most size characters, cut to fit, so the smaller size asks for nothing new. I take both sizes from the model's constants, so the local kBufferSize has no use left. The opening comment names only the 260 characters and has to mention the smaller buffer too.

The new start-up checks run once, before any input, so they cost nothing per run. If the heading is ever lost or the reader's idea of a line changes, the target aborts immediately instead of fuzzing with placeholders. The additional format call per entry is small next to writing and loading the storage file for each input.

What remains to be confirmed is how the formatting code behaves once the long texts are really present, because it has probably not met them in this target before. By its contract it must cut and terminate in both sizes, and the directives must be copied as plain text. If one of the checks fires, that is a finding about the formatting code, and exactly the kind this target exists to make.

@@ -1,6 +1,7 @@
 // The texts of entries loaded from arbitrary bytes, with a "local.dat" whose every value is
 // as long as a line allows and full of format directives. Each text must stay inside the
-// caller's 260 characters, end in a terminator, and never take a value for a format.
+// caller's buffer (260 characters, and for the monthly day the 32 of a day phrase as well),
+// end in a terminator, and never take a value for a format.
 #include <cstdint>
 #include <cstdlib>
 #include <cwchar>
@@ -15,7 +16,8 @@
 
 namespace {
 
-constexpr size_t kBufferSize = 260;
+// The only section of the "local.dat" written here, and the one that the load asks for.
+constexpr wchar_t kSection[] = L"[English]";
 
 const char* const kLocales[] = {"en_US.UTF-8", "de_DE.UTF-8", "ja_JP.UTF-8", "fr_FR.UTF-8"};
 
@@ -28,6 +30,9 @@
 void LoadLongTexts() {
     std::string file;
     PutUnit(file, 0xFEFF);
+    // Texts count only inside a section.
+    for (wchar_t c : std::wstring(kSection) + L"\r\n")
+        PutUnit(file, c);
     for (const KeyTable& keys : kAllKeyTables)
         for (size_t i = 0; i < keys.count; ++i) {
             std::wstring line = std::wstring(keys.keys[i]) + L", ";
@@ -39,16 +44,25 @@
                 PutUnit(file, c);
         }
     const std::wstring path = ScratchFile("local.dat");
-    WriteWholeFile(path, reinterpret_cast<const uint8_t*>(file.data()), file.size());
-    FUZZ_CHECK(g_textTable.LoadFrom(path.c_str(), L"[English]"));
+    FUZZ_CHECK(WriteWholeFile(path, reinterpret_cast<const uint8_t*>(file.data()), file.size()));
+    FUZZ_CHECK(g_textTable.LoadFrom(path.c_str(), kSection));
+    // LoadFrom does not tell whether the texts were found, so look each one up: it must be
+    // longer than any buffer it is formatted into and still hold its directives.
+    for (const KeyTable& keys : kAllKeyTables)
+        for (size_t i = 0; i < keys.count; ++i) {
+            const wchar_t* value = g_textTable.Lookup(keys.keys[i]);
+            FUZZ_CHECK(wcslen(value) > kEntryTextSize);
+            FUZZ_CHECK(wcsstr(value, L"%s%n%d") != nullptr);
+        }
 }
 
 // A fresh buffer per call, exactly as long as the caller's, so AddressSanitizer sees any
 // write past it.
-void CheckText(void (StorageItem::*format)(wchar_t*, size_t) const, const StorageItem& entry) {
-    std::vector<wchar_t> buffer(kBufferSize, L'#');
-    (entry.*format)(buffer.data(), kBufferSize);
-    FUZZ_CHECK(wmemchr(buffer.data(), L'\0', kBufferSize) != nullptr);
+void CheckText(void (StorageItem::*format)(wchar_t*, size_t) const, const StorageItem& entry,
+               size_t size) {
+    std::vector<wchar_t> buffer(size, L'#');
+    (entry.*format)(buffer.data(), size);
+    FUZZ_CHECK(wmemchr(buffer.data(), L'\0', size) != nullptr);
 }
 
 } // namespace
@@ -61,6 +75,8 @@
 // Input: one byte of settings (locale, seconds), then the records of an action list.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
+    // An LC_ALL of the surrounding environment could override the input's choice.
+    unsetenv("LC_ALL");
     setenv("LANG", kLocales[data[0] & 3], 1);
     g_localePictures.Prepare();
 
@@ -73,9 +89,10 @@
     list.Load();
     for (StorageItem* e = list.head; e; e = e->next) {
         e->showSeconds = (data[0] >> 2) & 1;
-        CheckText(&StorageItem::FormatSchedule, *e);
-        CheckText(&StorageItem::FormatAction, *e);
-        CheckText(&StorageItem::FormatMonthlyDay, *e);
+        CheckText(&StorageItem::FormatSchedule, *e, kEntryTextSize);
+        CheckText(&StorageItem::FormatAction, *e, kEntryTextSize);
+        CheckText(&StorageItem::FormatMonthlyDay, *e, kEntryTextSize);
+        CheckText(&StorageItem::FormatMonthlyDay, *e, kDayPhraseSize);
     }
     return 0;
 }
